A stop request that arrives during start-up is ignored until the service has launched its workers and announced itself as running. Once the log is open, such a request should lead straight to a clean stop with result 0, without that announcement, so that stopping a service still starting is prompt and not misreported.

ServiceExecute first asks requests.pending() in its waiting loop, after the buffer, the observer and the collector have been built and onRunning has been called. Opening the log includes a repair, which probably takes noticeable time on a damaged file, so a SIGTERM can easily arrive before that point. The service then starts two threads only to stop them, and tells its caller that it is running when it is already due to end.

Take a SIGTERM that arrives while the ConnectionLogger is being constructed. At present both workers start, onRunning receives the folder, the loop ends at its first check and the result is 0. If the StatisticsCollector constructor throws instead, for example with "FileMapping already exists!", the same stop request ends in result 1 and an error message. With a check right after the logger is built, both cases trace "Stopping...\n" and "Stopped\n", create no worker, skip onRunning and return 0.

A second moment matters too: the request may arrive while the workers are being set up. They exist by then and need the normal teardown, so it is enough to hold back onRunning and let the loop fall through. Asking several times is safe, because pending() never waits and stays true once a request has arrived. I do not check before the logger, since the steps ahead of it are probably short and a failure there or in the log should still be reported as 1.

The early exit needs the same traces, teardown and result as the normal one, so I put that sequence into one local lambda instead of writing it twice. teardown already tests observer and collector before using them, and resetting an empty unique_ptr is harmless. A test should raise SIGTERM after building StopRequests and before ServiceExecute, then expect 0, an empty lastError() and no onRunning call. Another should raise it inside onRunning and see the ordinary stop.

@@ -44,6 +44,13 @@
         buffer.reset();
         logger.reset();
     };
+    // The clean end, with or without workers.
+    auto finish = [&] {
+        trace("Stopping...\n");
+        teardown();
+        trace("Stopped\n");
+        return 0;
+    };
     try {
         trace("Started\n");
         const std::string folder = service::getDataFolder();
@@ -57,17 +64,19 @@
                                                     [](const std::string& message) {
                                                         std::fprintf(stderr, "ltsrvc: %s\n", message.c_str());
                                                     });
+        // The log's repair can take a while: a stop request that came
+        // meanwhile needs no workers any more.
+        if (requests.pending())
+            return finish();
         buffer = std::make_unique<RasConBuffer>(ras, dbgLogger);
         observer = StopableThread::create<ConnectionsObserver>(false, dbgLogger, buffer.get(), ras);
         collector = StopableThread::create<StatisticsCollector>(false, dbgLogger, logger.get(), buffer.get(), ras);
-        if (onRunning)
+        // Not announced as running when it is about to stop.
+        if (onRunning && !requests.pending())
             onRunning(folder);
         while (!requests.pending())
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        trace("Stopping...\n");
-        teardown();
-        trace("Stopped\n");
-        return 0;
+        return finish();
     } catch (const std::exception& e) {
         trace("Exception in TLinktallyService::ServiceExecute\n");
         error = e.what();
